The looper tests leave several promises in BLooper's interface unchecked. Nothing exercises ticks: that they run on the looper's own thread with the lock held, that they pause while another thread holds the lock, and that an interval of 0 means none. Also unchecked are IsLooperThread, CurrentMessage, messages posted before Run, a second Run on a running looper, and a quit request aimed at another handler. A regression in any of these would go unnoticed. Please cover them, without weakening the existing checks or making the suite depend on exact timing.

The Recorder is the instrument these tests rely on, and today it measures little of what the looper's thread does. MessageReceived stores the value and the thread id and folds IsLocked into lockedWhileHandling. It never asks the looper whether this is its own thread or which message is current. Tick is not overridden, so a tick that runs on the wrong thread, runs without the lock, or never runs at all leaves no trace.

BLooper's interface is explicit about these points. Tick runs with the looper locked at every tick interval, on the looper's thread, while it waits for messages, and an interval of 0 gives none. IsLooperThread is true only on the looper's own thread, and CurrentMessage is the message being dispatched. Run answers B_NOT_ALLOWED when the looper runs already. These are statements a test can check directly, so I take the expectations from them and not from guesses about the loop's internals.

For messages, I extend the pattern that lockedWhileHandling already uses. Two more flags, onLooperThread and currentWhileHandling, start true and turn false for good after one bad message. They are written under the same mutex as the vectors, so the existing order test can read them in its guarded block at the end. The comment on the mutex names only lockedWhileHandling today, so it has to change to cover all three flags.

A concrete case shows what this gains. Suppose IsLooperThread always returned false. The order test posts the values 0 to 50, compares the stored thread ids with each other and with the test's own id, and passes, because it never calls IsLooperThread. With the new flag, the first message, value 0, sets onLooperThread to false and the test fails. The opposite fault, an answer that is always true, is caught by an EXPECT_FALSE made from the test's thread.

Ticks need a different record, because they keep arriving while the test looks at them. I use an atomic counter and an atomic flag. Tick updates the flag before it raises the counter, so a test that has seen three ticks counted also sees what those three ticks found. Taking the Recorder's mutex in Tick would work too, but then each polling read would have to take it as well, for no gain.

SetTickInterval is protected in BLooper. A using declaration in the Recorder's public part makes it callable from the tests without wrapping it, and the tests keep the rule that it is called with the looper locked. Tick itself stays in the protected section, beside the destructor, because no test should call it.

Timing is the main risk in a tick test. I do not check how many ticks fit in a period, because a loaded machine would break such a check. The first tick test waits until at least three ticks have happened, with a limit of about a second. The interval of 1000 is probably one millisecond, since bigtime_t traditionally counts microseconds, so three ticks need only a small part of that limit.

That bounded wait already exists as a loop written out in two quit tests: up to 200 rounds of 5 ms while destroyed is false. I would otherwise write the same loop several more times, so it becomes a small helper, WaitUntil, which takes a condition and returns whether it came true. The two quit tests keep the same limit and still fail if the looper is not destroyed by then. The file also uses std::chrono without including its header, and because the helper leans on it too, I include <chrono> directly.

The pause under the lock can be checked without such a limit. A tick runs with the looper locked, so once the test holds the lock, no tick can be in progress or begin. If the counter reads 5 when the lock is taken, it must still read 5 after 20 ms, and it must pass 5 after Unlock. A looper that ticked without taking its lock would move the counter during the pause. The sleep only gives a wrong tick time to appear, so a slow machine cannot turn it into a false failure.

Switching ticks on and off raises a subtler question, namely whether a loop that is already waiting notices a new interval. The interface does not say, so I do not test it. The first tick test sets the interval before Run. The second one sets it on a running looper and then sends a message with PostMessageAndWait, which brings the loop round again. It does the same after setting the interval back to 0, so a tick that was already due when the interval changed has run before the counter is read. After that, the counter must stand still for 20 ms.

A second test concerns Run. Three messages with the values 0, 1 and 2 are posted before any thread exists, so CountQueuedMessages must give exactly 3, with nothing to take them out. After Run, a second Run must return B_NOT_ALLOWED. Once value 3 has been waited for, the recorded values must be 0, 1, 2, 3, all from one thread. If the refused call had started another thread anyway, differing ids would probably give it away. I check that the count reaches 0 by polling, because the last message may still be counted for a moment after the wait for it returns.

Routing of B_QUIT_REQUESTED has a condition that is easy to lose. The looper consults QuitRequested only when the request is addressed to the looper itself; sent to another handler, it goes to that handler's MessageReceived. The neighbouring quit test sends the request without a target, so it passes even if the target is ignored. The new test sends it to a counting handler while allowQuit is true. Under the correct rule, seen becomes 1 and a later message is still handled. If the looper were asked instead, seen would stay 0 and the looper would quit.

That test needs a counting handler, and the removed-handler test already declares one as a local struct named Counter. I move the struct to the shared helpers, so both tests use the same one, and the removed-handler test keeps its own instance on the stack with the same behaviour. In the new test the handler is removed under the lock before Quit, so the looper is not left with a pointer to an object on the test's stack.

I leave quitting from inside Tick alone. The interface describes a quit from the looper's own thread in terms of the current message, and a tick has none, so any expectation there would be my invention. Everything else stays within what BLooper already promises, and the kit itself needs no change for these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how a BLooper runs its message thread, its lock and its own deletion, using a Recorder
- * that notes the messages it handles. The tests create the looper with new, and end it through
+ * Checks how a BLooper runs its message thread, its ticks, its lock and its own deletion, using a
+ * Recorder that notes the messages it handles and counts its ticks.
+ * The tests create the looper with new, and end it through
  * Quit or a quit message rather than delete; from the test's thread, Quit follows a successful
  * Lock. PostMessageAndWait serves as a barrier: messages are handled in order, so its return means
  * that earlier ones are done too. The destroyed flag lives in the test, so it can be read after
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,27 +46,62 @@
         // One message handled without the lock turns this false for good, so a single check at the
         // end covers them all.
         lockedWhileHandling = lockedWhileHandling && IsLocked();
+        // What the looper says of itself is kept in the same way.
+        onLooperThread = onLooperThread && IsLooperThread();
+        currentWhileHandling = currentWhileHandling && CurrentMessage() == message;
     }
 
     bool QuitRequested() override { return allowQuit; }
 
-    // Guards the two vectors and lockedWhileHandling, which the looper's thread writes and the
+    // Protected in BLooper; the tests call it with the looper locked.
+    using BLooper::SetTickInterval;
+
+    // Guards the two vectors and the three plain flags, which the looper's thread writes and the
     // test reads. It is separate from the looper's own lock, so a test can look at them without
     // taking that.
     std::mutex mutex;
     std::vector<int32> values;
     std::vector<std::thread::id> threads;
     bool lockedWhileHandling = true;
+    bool onLooperThread = true;
+    bool currentWhileHandling = true;
     // Atomic because a test changes it while the looper's thread may be reading it.
     std::atomic<bool> allowQuit{true};
+    // Atomic because ticks go on while a test reads these.
+    std::atomic<int> ticks{0};
+    std::atomic<bool> tickedLockedOnLooperThread{true};
 
 protected:
+    // The flag is written before the count, so a test that has seen a tick counted also sees what
+    // that tick found.
+    void Tick() override {
+        if (!IsLocked() || !IsLooperThread()) tickedLockedOnLooperThread = false;
+        ++ticks;
+    }
+
     // Protected, so a test can neither delete a Recorder directly nor put one on the stack.
     ~Recorder() override { *destroyed_ = true; }
 
 private:
     std::atomic<bool>* destroyed_;
 };
+
+// A handler that counts the messages that reach it.
+struct Counter : BHandler {
+    std::atomic<int> seen{0};
+    void MessageReceived(BMessage*) override { ++seen; }
+};
+
+// Short, so that several ticks fit easily into the time WaitUntil allows.
+constexpr bigtime_t kTickInterval = 1000;
+
+// Polls until the condition holds, for up to 200 * 5 ms, about a second. Returns whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 200 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
 
 BMessage Valued(int32 value) {
     BMessage message(kRecord);
@@ -91,6 +128,9 @@
         for (std::thread::id id : looper->threads) EXPECT_EQ(id, looper->threads.front());
         EXPECT_NE(looper->threads.front(), std::this_thread::get_id());
         EXPECT_TRUE(looper->lockedWhileHandling);
+        EXPECT_TRUE(looper->onLooperThread);
+        EXPECT_TRUE(looper->currentWhileHandling);
+        EXPECT_FALSE(looper->IsLooperThread()) << "asked from the test's thread";
     }
     ASSERT_TRUE(looper->Lock());
     looper->Quit();
@@ -133,10 +173,8 @@
     auto* looper = new Recorder(&destroyed);
     looper->Run();
     looper->PostMessageAndWait(BMessage(kQuitSelf));
-    // The wait above may end before the destructor has run, so poll for up to 200 * 5 ms, about a
-    // second.
-    for (int i = 0; i < 200 && !destroyed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(destroyed);
+    // The wait above may end before the destructor has run, so poll for it.
+    ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
     // The registry knows the looper is gone: nothing below touches it.
     EXPECT_FALSE(looper->Lock());
     BMessage message = Valued(3);
@@ -155,7 +193,22 @@
     EXPECT_FALSE(destroyed);
     looper->allowQuit = true;
     looper->PostMessageAndWait(BMessage(B_QUIT_REQUESTED));
-    for (int i = 0; i < 200 && !destroyed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+}
+
+TEST(Looper, AQuitRequestForAnotherHandlerLeavesTheLooperRunning) {
+    std::atomic<bool> destroyed{false};
+    auto* looper = new Recorder(&destroyed);
+    Counter counter;
+    looper->AddHandler(&counter);
+    looper->Run();
+    // allowQuit is true, so the looper would end if it were asked.
+    EXPECT_EQ(looper->PostMessageAndWait(BMessage(B_QUIT_REQUESTED), &counter), B_OK);
+    EXPECT_EQ(counter.seen.load(), 1);
+    EXPECT_EQ(looper->PostMessageAndWait(Valued(1)), B_OK) << "the request ended the looper";
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_TRUE(looper->RemoveHandler(&counter));
+    looper->Quit();
     EXPECT_TRUE(destroyed);
 }
 
@@ -208,6 +261,77 @@
     ASSERT_TRUE(retried->Lock());
     retried->Quit();
     EXPECT_TRUE(alsoDestroyed);
+}
+
+TEST(Looper, MessagesPostedBeforeRunAreKeptAndASecondRunIsRefused) {
+    std::atomic<bool> destroyed{false};
+    auto* looper = new Recorder(&destroyed);
+    for (int32 i = 0; i < 3; ++i) {
+        BMessage message = Valued(i);
+        ASSERT_EQ(looper->PostMessage(&message), B_OK);
+    }
+    // No thread takes messages out yet, so the count is exact.
+    EXPECT_EQ(looper->CountQueuedMessages(), 3);
+    ASSERT_EQ(looper->Run(), B_OK);
+    EXPECT_EQ(looper->Run(), B_NOT_ALLOWED);
+    ASSERT_EQ(looper->PostMessageAndWait(Valued(3)), B_OK);
+    {
+        std::lock_guard<std::mutex> guard(looper->mutex);
+        EXPECT_EQ(looper->values, (std::vector<int32>{0, 1, 2, 3}));
+        for (std::thread::id id : looper->threads) EXPECT_EQ(id, looper->threads.front());
+    }
+    // The last message may still be counted for a moment after the wait for it ends.
+    EXPECT_TRUE(WaitUntil([&] { return looper->CountQueuedMessages() == 0; }));
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Looper, TicksOnItsOwnThreadAndOnlyWithTheLock) {
+    std::atomic<bool> destroyed{false};
+    auto* looper = new Recorder(&destroyed);
+    // Set before Run, so the thread's first wait already has the interval.
+    ASSERT_TRUE(looper->Lock());
+    looper->SetTickInterval(kTickInterval);
+    looper->Unlock();
+    ASSERT_EQ(looper->Run(), B_OK);
+    EXPECT_TRUE(WaitUntil([&] { return looper->ticks >= 3; }));
+    EXPECT_EQ(looper->PostMessageAndWait(Valued(1)), B_OK) << "ticks kept a message out";
+    // A tick needs the lock, so none can run while this thread holds it.
+    ASSERT_TRUE(looper->Lock());
+    const int held = looper->ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(looper->ticks.load(), held) << "ticked while another thread held the lock";
+    looper->Unlock();
+    EXPECT_TRUE(WaitUntil([&] { return looper->ticks > held; })) << "ticks did not resume";
+    EXPECT_TRUE(looper->tickedLockedOnLooperThread);
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Looper, AnIntervalOfZeroMeansNoTicks) {
+    std::atomic<bool> destroyed{false};
+    auto* looper = new Recorder(&destroyed);
+    ASSERT_EQ(looper->Run(), B_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(looper->ticks.load(), 0) << "ticked without an interval";
+    ASSERT_TRUE(looper->Lock());
+    looper->SetTickInterval(kTickInterval);
+    looper->Unlock();
+    // The message brings the loop round, so that it takes up the new interval.
+    ASSERT_EQ(looper->PostMessageAndWait(Valued(1)), B_OK);
+    EXPECT_TRUE(WaitUntil([&] { return looper->ticks > 0; }));
+    ASSERT_TRUE(looper->Lock());
+    looper->SetTickInterval(0);
+    looper->Unlock();
+    // A tick that was already due runs before this message is done.
+    ASSERT_EQ(looper->PostMessageAndWait(Valued(2)), B_OK);
+    const int stopped = looper->ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(looper->ticks.load(), stopped);
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
 }
 
 TEST(Looper, WaitersOnTheLockFailWhenTheLooperQuits) {
@@ -239,10 +363,7 @@
     std::atomic<bool> destroyed{false};
     auto* looper = new Recorder(&destroyed);
     // Lives on the test's stack, so it is removed from the looper before it goes out of scope.
-    struct Counter : BHandler {
-        std::atomic<int> seen{0};
-        void MessageReceived(BMessage*) override { ++seen; }
-    } counter;
+    Counter counter;
     looper->AddHandler(&counter);
     looper->Run();
     BMessage message(kRecord);
